The ad view tests count the requests that a reload sends, and the test for the returning network also checks which manager sends them. They do not check what those reloads ask for, so a reload with empty or outdated request texts would pass unnoticed. Please cover this for a direct reload, for a reload when the network returns and for a timed refresh. Each should repeat the domain, page, position, keywords and query of the host's latest load through the manager already in place. Existing checks should stay as strict as they are.

The first question is what the present checks prove about a reload. In the load form test, the five texts in `sent` are compared with `c.stored`, and so are the five texts that the view keeps. That comparison happens once per form, directly after the host's own call. It says nothing about a later request that the view sends by itself from the texts it kept.

The checks around later requests look at other things. In the gate test, `loadAd` is followed by a comparison of the load count with `before`, then by checks that the host heard nothing and that no ad counts as loaded. In the connectivity test, the reload after regaining the network is checked for a count of 2 and for the held manager. A request with five empty texts would satisfy all of that.

This matters because a banner mostly runs on reloads. The host calls a load form once, and after that the timer and the network decide when the view asks again. The header of `XAdView` says that `loadAd` makes the held manager load the stored parameters. The texts are therefore part of the contract, and a view that loses the keywords on a refresh would ask for the wrong ad without any visible failure.

The fake seam already gives me what I need. Each `Load` it records holds the manager and the five texts, so no other file has to change. I add two small functions, `textsSent` and `textsStored`, which return the texts in the order used by `LoadFormCase::stored`. The load form test builds both lists by hand today, and using the functions there keeps one order for all comparisons. `textsStored` takes a non-const reference, like `expectFreshState`, so I do not rely on the getters being const.

For the direct reload I extend the loop over the load forms instead of writing a separate test. Every form, including the one with missing texts, then gets a reload checked against the same `c.stored`. The reload comes at the end of the round, after the checks of the form's own request. That position matters for `sent`, which is a reference into `seam->loads`: another load may reallocate the vector, so I read `seam->loads.back()` again and do not touch `sent` after the reload.

The total at the end of that test has to follow. Five forms give 5 loads at present, and with one reload per round they give 10. The number of managers must stay at 5, because a reload reuses the one it finds, so I check `seam->managers.size()` as well. The existing count of managers still alive keeps its meaning, since my `current` pointer goes out of scope at the end of each round.

In the gate test I take the texts of the last request before `loadAd` and compare them afterwards. If the gate lets the load through, the last request is the new one and must repeat those texts. If the gate refuses, the last request is still the earlier one, so the same comparison holds without a branch. Comparing `textsStored` with the same list also shows that a refusal leaves the view's texts alone, which a later reload depends on.

In the connectivity test the first recorded request is the host's load, so comparing `loads.back()` with `loads.front()` is enough. That test uses a load without keywords and query, however, so two of the texts are empty there. I therefore add a separate test that starts with all five texts, "shop", "home", "top", "k=v" and "q=1", loses the network and regains it.

The same new test then loads "shop", "news" and "bottom" through the form with three texts and goes through the network change again. The expected last request has those three texts and two empty ones. Suppose the view kept the old keywords: it would send "k=v" again. A check of count and manager would accept that request, while the comparison of texts fails because it expects an empty keyword text. The counts of 2 and 4 confirm that each regained network gives one request, so the comparison looks at the reload and not at the host's load.

The timed refresh needs its own test, because the connectivity test advances the clock only after the timer has been stopped. With the answer `showAd`, a load leads to a refresh decision, and the timer runs afterwards. I then switch the answer to `nothing`, so that the timed requests lead to no further decision. Advancing by 240 seconds covers two intervals of the default 120, and I compare every request sent in that time with the five texts and the held manager.

I do not pin the exact number of timed requests. How many ticks fall into 240 seconds is a question of the timer, and this test is about what a tick sends. It does need at least one request, otherwise the loop would check nothing, so an `ASSERT_GT` comes before it. This relies on the fixture using the virtual clock, which is probably so, because the connectivity test already relies on `advance(240)` to expose a timer that is still running.

I also considered comparing every reload only with the texts that the view stores. That would be shorter, but a view that cleared its stored texts would then agree with its own empty request. The expected values therefore come from the host's call, either as literals or as the request recorded before the reload. Nothing in the library changes, and the existing checks keep their strictness.

@@ -100,6 +100,16 @@
     ASSERT_NE(adView->adManager(), nullptr);
     EXPECT_EQ(adView->adManager()->slotConfiguration(), settings);
     EXPECT_EQ(adView->adManager()->moviePlayerInstance(), player);
+}
+
+// Both helpers list the texts in the order of LoadFormCase::stored, so that a request, the view
+// and a case can be compared directly.
+Strings textsSent(const test::FakeAdManagerSeam::Load& sent) {
+    return {sent.domainName, sent.pageName, sent.adPosition, sent.keywords, sent.queryString};
+}
+
+Strings textsStored(XAdView& view) {
+    return {view.gDomainName(), view.gPageName(), view.gAdPosition(), view.gKeywords(), view.gQueryString()};
 }
 
 struct LoadFormCase {
@@ -144,11 +154,8 @@
         ASSERT_FALSE(seam->loads.empty());
         const auto& sent = seam->loads.back();
         EXPECT_EQ(sent.manager, adView->adManager().get());
-        EXPECT_EQ((Strings{sent.domainName, sent.pageName, sent.adPosition, sent.keywords, sent.queryString}),
-                  c.stored);
-        EXPECT_EQ((Strings{adView->gDomainName(), adView->gPageName(), adView->gAdPosition(), adView->gKeywords(),
-                           adView->gQueryString()}),
-                  c.stored);
+        EXPECT_EQ(textsSent(sent), c.stored);
+        EXPECT_EQ(textsStored(*adView), c.stored);
         EXPECT_EQ(adView->userColor(), platform::Color::redColor());
         EXPECT_EQ(systemLines(), (Strings{"SDK Version: Ver 2.2.3", "Starting to load Ad..."}));
         // The manager serves the view and reports to it.
@@ -156,8 +163,18 @@
         // The manager refers to the view through its XAdManagerAdView base, so the cast brings
         // both sides to the same pointer type before the addresses are compared.
         EXPECT_EQ(adView->adManager()->adView().get(), static_cast<XAdManagerAdView*>(adView.get()));
-    }
-    EXPECT_EQ(seam->loadCount(), 5u);
+
+        // A reload repeats the stored texts through the same manager. It may move the recorded
+        // loads, so the last one is read anew here instead of through the reference above.
+        const auto current = adView->adManager();
+        adView->loadAd();
+        EXPECT_EQ(adView->adManager(), current);
+        EXPECT_EQ(seam->loads.back().manager, current.get());
+        EXPECT_EQ(textsSent(seam->loads.back()), c.stored);
+    }
+    // Each round loads twice, by its form and by the reload, but only the form makes a manager.
+    EXPECT_EQ(seam->loadCount(), 10u);
+    EXPECT_EQ(seam->managers.size(), 5u);
     // The strong references taken inside the loop are gone by now, so a manager that has not
     // expired is held by something else. Five were made, and only the view's current one may
     // remain.
@@ -202,9 +219,14 @@
         host.events.clear();
         // Taken after the setup, so that the difference counts only what loadAd does.
         const size_t before = seam->loadCount();
+        const Strings asked = textsSent(seam->loads.back());
 
         adView->loadAd();
         EXPECT_EQ(seam->loadCount() - before, c.loads ? 1u : 0u);
+        // A load that passes repeats the texts, and a refused one leaves the last request and the
+        // view's texts as they were, so the same comparison holds for both.
+        EXPECT_EQ(textsSent(seam->loads.back()), asked);
+        EXPECT_EQ(textsStored(*adView), asked);
         EXPECT_TRUE(host.events.empty()) << "the gate refuses silently";
         EXPECT_FALSE(adView->isAdLoaded());
         EXPECT_FALSE(adView->mediatedAdDidFailToLoad());
@@ -261,6 +283,7 @@
     postInternetAccess(true);
     EXPECT_EQ(seam->loadCount(), 2u);
     EXPECT_EQ(seam->loads.back().manager, manager.get()) << "the held manager reloads";
+    EXPECT_EQ(textsSent(seam->loads.back()), textsSent(seam->loads.front())) << "with the texts of the host's load";
     EXPECT_TRUE(adView->isFirstAdRequest());
 
     // The gate registered once more and still only once.
@@ -268,6 +291,41 @@
     // One post must give one load. A second registration left behind by the reload would answer
     // the same post again and bring the count to 4.
     EXPECT_EQ(seam->loadCount(), 3u);
+}
+
+TEST_F(XAdViewLoadTest, RegainingTheNetworkSendsTheTextsOfTheLatestLoad) {
+    adView->loadWithDomainName("shop", "home", "top", "k=v", "q=1");
+    postInternetAccess(false);
+    postInternetAccess(true);
+    ASSERT_EQ(seam->loadCount(), 2u);
+    EXPECT_EQ(textsSent(seam->loads.back()), (Strings{"shop", "home", "top", "k=v", "q=1"}));
+
+    // This form has no keywords and no query, so those of the first load must not come back with
+    // the reload.
+    adView->loadWithDomainName("shop", "news", "bottom");
+    postInternetAccess(false);
+    postInternetAccess(true);
+    ASSERT_EQ(seam->loadCount(), 4u);
+    EXPECT_EQ(seam->loads.back().manager, adView->adManager().get());
+    EXPECT_EQ(textsSent(seam->loads.back()), (Strings{"shop", "news", "bottom", "", ""}));
+}
+
+TEST_F(XAdViewLoadTest, ATimedRefreshSendsTheTextsOfTheHostsLoad) {
+    seam->answer = test::FakeAdManagerSeam::Answer::showAd;
+    adView->loadWithDomainName("shop", "home", "top", "k=v", "q=1");
+    ASSERT_TRUE(timerRuns());
+    const auto held = adView->adManager();
+
+    // Without an answer the timed loads lead to no refresh decision of their own.
+    seam->answer = test::FakeAdManagerSeam::Answer::nothing;
+    const size_t before = seam->loadCount();
+    platform::RunLoop::main().advance(240);
+    // The number of ticks is left open, but without any the loop below would check nothing.
+    ASSERT_GT(seam->loadCount(), before);
+    for (size_t i = before; i < seam->loadCount(); ++i) {
+        EXPECT_EQ(seam->loads[i].manager, held.get());
+        EXPECT_EQ(textsSent(seam->loads[i]), (Strings{"shop", "home", "top", "k=v", "q=1"}));
+    }
 }
 
 struct ReachabilityTextCase {
